When RIVE_WASM_AOT_CACHE is set and writing a module's .wasm dump fails, we either say nothing or report success and leave a truncated file that later loads take as done. Failed dumps should be reported on stderr and leave no partial file behind.

The dump step opens `dumpPath`, calls `std::fwrite` and `std::fclose`, ignores both results and prints "wasm aot: dumped ... for wamrc". It runs only when `std::filesystem::exists(dumpPath, ec)` is false, so whatever the first attempt leaves on disk is final. A full disk therefore produces a truncated module that is announced as good and never written again, and the offline compiler is handed broken input. If `std::fopen` fails, for example because the folder does not exist, nothing is printed at all, and a mistyped setting is hard to notice.

I put the writing into a helper, `writeWholeFile`, next to the function that reads a whole file. It compares the `fwrite` count with `bytes.size()` and also checks `fclose`, because stdio buffers output and a small module may only reach the disk when the file is closed. On either failure it removes the file, so the existing `exists` check lets the next load try again. Comparing the size of an existing dump with the module would also catch a short file, but it would still leave the bad file in place until that load. Writing under a temporary name and renaming it is more machinery than a write error that we can detect directly needs.

Take a 1000-byte module and a disk that fills up. Today, if `fwrite` returns 600, a 600-byte file stays and the success line is printed. With the check, 600 differs from 1000, the file is removed and stderr says "wasm aot: cannot write" with the path. If `fwrite` returns 1000 but the flush in `fclose` fails, the outcome is the same.

A failed dump must not fail the load, because the folder is only an aid for the offline compiler, so the new branch only prints. An empty module still counts as written, since 0 equals 0. With an unusable folder, the message repeats on each load that reaches this step, which I accept for a setting someone turned on deliberately. A test can point the variable at a missing folder and check that the module still loads and no dump appears.

@@ -109,6 +109,20 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// False means that the file could not be opened or not be written in full. A partial file is
+// removed, because a later load would take it for a finished one.
+bool writeWholeFile(const std::string& path, Span<const uint8_t> bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // The bytes are not const because WAMR's loader may write into the buffer. The error text is set
@@ -206,10 +220,10 @@
     if (!artifact) {
       std::string dumpPath = cachePath(folder, hash, ".wasm");
       if (!std::filesystem::exists(dumpPath, ec)) {
-        if (FILE* f = std::fopen(dumpPath.c_str(), "wb")) {
-          std::fwrite(bytes.data(), 1, bytes.size(), f);
-          std::fclose(f);
+        if (writeWholeFile(dumpPath, bytes)) {
           std::fprintf(stderr, "wasm aot: dumped %s for wamrc\n", dumpPath.c_str());
+        } else {
+          std::fprintf(stderr, "wasm aot: cannot write %s\n", dumpPath.c_str());
         }
       }
     }
